When a piece moves later in the drawing order, the damage rectangle can grow far beyond what changed. With old pieces A B C and new pieces B C A, the tracker pairs A with its new place and then reports B and C as damage, although they kept their order. A small widget brought to the front can therefore force a redraw of much of the screen.

Reordering should give the smaller rectangle when keeping more pieces matched achieves that. The rectangle must stay correct and never exceed today's. Lists that repeat identical pieces in huge numbers may keep today's result.

The middle section of `Update` matches greedily. For each old piece in order it takes the lowest equal position in the new list from `cursor` on, then moves `cursor` past it. An old piece with no such position goes into the damage through `add`, and so does each new piece whose `matchedB` flag stays 0. The moving cursor is needed, because paint order matters where pieces overlap.

The weakness is that an early match can be a bad one. If the first old piece now sits at the end of the new list, matching it pushes `cursor` to the end, and the old pieces after it find nothing there. They are identical in both frames and in the same relative order, yet they are counted as damage on both sides.

A concrete case is old A B C and new B C A, with A at {0, 0, 10, 10}, B at {100, 0, 50, 50} and C at {300, 200, 50, 50}. Trimming the equal start and end removes nothing, because A differs from B and C differs from A. A matches at position 2 and `cursor` becomes 3, so B and C are unmatched. The result is {100, 0, 250, 250}, which is 62500 pixels, although moving A alone explains the difference and A covers 100 pixels.

Any set of matches whose positions rise in both lists gives a valid damage rectangle. The matched pieces paint the same thing in the same relative order, and everything else is inside the box. I am therefore free to choose another matching without touching correctness, and the natural candidate is the one with the most pairs, a longest common subsequence.

I do not want to replace the greedy matching outright, because more matches do not always mean a smaller box. Suppose A in the example is an 800 by 600 background instead. The longest matching keeps B and C and leaves A over, so the damage is the whole 800 by 600 area, while the greedy result stays at 62500 pixels. So I compute the greedy rectangle first, compute the second one when it can help, and take the second only if its `Area()` is strictly smaller. That gives the guarantee that no frame gets a larger rectangle than it does now.

Weighting matches by pixel area is the other option I consider. It would handle the background case in one pass, but the sum of unmatched areas is only a stand-in for the area of their bounding box, so it could still lose to the greedy choice in some layouts. It would also change which piece is reported in a plain swap of two pieces of different size. Comparing the two finished rectangles is easier to reason about.

For the second matching I collect the equal pairs as `Match` values, with `from` in the old list and `to` in the new one. `LongestInOrder` walks them from the back and keeps, for each chain length, the pair that starts such a chain with the highest `to`. The `to` values fall along that array, so `std::partition_point` finds the right length by binary search, and `next` links each pair to the rest of its chain. The cost is n log n in the number of pairs, not the product of the two list lengths.

Duplicates need care, since one old piece can equal several new ones and must be used only once. Pairs with the same `from` are sorted by falling `to`, so the backward walk meets them with `to` rising. A pair only links to one with a strictly higher `to`, and the pairs of the same old piece met earlier have lower ones, so two of them never end up in the same chain.

Working from the back also settles ties. For old A B and new B A, both possible chains have one pair, and the walk reaches A last, so A is the piece kept. That is the greedy answer too, so the comment that says B's bounds become damage stays true. The strict area comparison would keep the first rectangle on a tie anyway.

Most frames should not pay for this. The greedy loop can tell when order was the obstacle: an old piece has an equal new piece, but none at or after `cursor`. I record that in `blocked`. If it never happens, each old piece with an equal partner was matched, so no matching can have more pairs and the second search is skipped. A frame in which a piece only changes colour gets a new key with no partner, and does not set the flag.

The number of pairs can grow with the product of the counts when the same piece is repeated many times. Today's loop already spends that time, but it stores nothing per pair, while the new search does. I therefore stop collecting above `kMaxPairs`, which is 65536, and keep the greedy rectangle. Where the pieces are distinct, each old one contributes at most one pair, so the limit should matter only for degenerate or extremely long lists.

With two matchings to measure, the accumulation has to be reusable. The local `x0`, `y0`, `x1`, `y1` and the `add` lambda become a small `Extent` struct. It still starts inside out, so with nothing added it yields the empty `PixelRect`. The `unmatched` lambda walks both lists from one match to the next and adds what lies between. With no matches it adds both ranges whole, which is exactly what the branch with one empty side does now, so that branch reduces to one call.

Under the new lines the first example gives the pairs (0, 2), (1, 0) and (2, 1). The longest chain is (1, 0) then (2, 1), which leaves old A and new A, both at {0, 0, 10, 10}. That rectangle has 100 pixels against 62500, so it wins. The renderer passes its list and viewport sizes to `Update` and gets a value of the same type with the same meaning, so nothing changes on its side except that the rectangle can be smaller.

A test should pin down the rotation above with its exact rectangle, and the same rotation with A as a large background, where the result must remain the box of B and C. A swap of two pieces should still report the second old piece. I would add a list with a repeated piece around a reordering, to show that one old piece is not paired twice, and the existing expectations for identical lists, pure insertion and pure removal should hold unchanged.

@@ -3,14 +3,18 @@
  * visible item to a piece, a hash of its batch state and geometry plus its pixel bounds, and
  * matches the pieces against those of the previous call in drawing order. Unmatched pieces from
  * either side are joined into one rectangle, and the new pieces become the baseline for the next
- * call. No value means there is no comparable baseline; an empty rectangle means nothing changed.
+ * call. Where pieces changed places, a second matching that keeps as many as possible is tried
+ * too, and the smaller rectangle is returned. No value means there is no comparable baseline; an
+ * empty rectangle means nothing changed.
  */
 #include "engine/render/damage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace engine::render {
 namespace {
@@ -61,6 +65,46 @@
   return h.h;
 }
 
+// The bounding box of the rectangles added to it.
+struct Extent {
+  // Starts inside out, so without a call to Add the result is the empty rectangle.
+  int x0 = std::numeric_limits<int>::max(), y0 = std::numeric_limits<int>::max(), x1 = 0, y1 = 0;
+  void Add(const PixelRect& r) {
+    x0 = std::min(x0, r.x), y0 = std::min(y0, r.y);
+    x1 = std::max(x1, r.x + r.width), y1 = std::max(y1, r.y + r.height);
+  }
+  PixelRect Rect() const { return x1 > x0 && y1 > y0 ? PixelRect{x0, y0, x1 - x0, y1 - y0} : PixelRect{}; }
+};
+
+// Two equal pieces: positions in the old list and in the new one.
+struct Match {
+  size_t from = 0, to = 0;
+};
+
+// With more equal pairs than this the longest matching is not tried. Distinct pieces give at most
+// one pair each, but a piece repeated many times gives the product of its counts.
+constexpr size_t kMaxPairs = size_t(1) << 16;
+
+// The most pairs that can be kept together with both positions rising. `pairs` must be ordered by
+// rising `from` and, where that is equal, by falling `to`, so that no old piece is used twice.
+std::vector<Match> LongestInOrder(const std::vector<Match>& pairs) {
+  constexpr size_t kNone = size_t(-1);
+  // Goes from the back. heads[n] is the pair with the highest `to` that starts a chain of n + 1
+  // pairs, so `to` falls along heads; next links a pair to the rest of its chain.
+  std::vector<size_t> heads, next(pairs.size(), kNone);
+  for (size_t i = pairs.size(); i-- > 0;) {
+    auto at = std::partition_point(heads.begin(), heads.end(), [&](size_t h) { return pairs[h].to > pairs[i].to; });
+    if (at != heads.begin()) next[i] = *(at - 1);
+    if (at == heads.end())
+      heads.push_back(i);
+    else
+      *at = i;
+  }
+  std::vector<Match> chain;
+  for (size_t i = heads.empty() ? kNone : heads.back(); i != kNone; i = next[i]) chain.push_back(pairs[i]);
+  return chain;
+}
+
 }  // namespace
 
 // Makes the next Update return no value, whatever its list holds, and lets go of the baseline's
@@ -118,12 +162,6 @@
 
   std::optional<PixelRect> result;
   if (valid_ && canvasW == canvasW_ && canvasH == canvasH_ && pixelW == pixelW_ && pixelH == pixelH_) {
-    // Starts inside out, so without a call to `add` the result below is the empty rectangle.
-    int x0 = pixelW, y0 = pixelH, x1 = 0, y1 = 0;
-    auto add = [&](const PixelRect& r) {
-      x0 = std::min(x0, r.x), y0 = std::min(y0, r.y);
-      x1 = std::max(x1, r.x + r.width), y1 = std::max(y1, r.y + r.height);
-    };
     const std::vector<Piece>& a = last_;
     const std::vector<Piece>& b = next_;
     auto same = [](const Piece& p, const Piece& q) { return p.key == q.key && p.bounds == q.bounds; };
@@ -133,13 +171,30 @@
     while (start < a.size() && start < b.size() && same(a[start], b[start])) ++start;
     size_t endA = a.size(), endB = b.size();
     while (endA > start && endB > start && same(a[endA - 1], b[endB - 1])) --endA, --endB;
-    // The middle: each old piece, in order, matches the first equal new piece after the last
+    // The box of what the matches leave over on either side. Their positions rise in both lists,
+    // so the unmatched pieces are those between one match and the next.
+    auto unmatched = [&](const std::vector<Match>& matches) {
+      Extent extent;
+      size_t i = start, j = start;
+      auto addUpTo = [&](size_t toA, size_t toB) {
+        for (; i < toA; ++i) extent.Add(a[i].bounds);
+        for (; j < toB; ++j) extent.Add(b[j].bounds);
+      };
+      for (const Match& m : matches) {
+        addUpTo(m.from, m.to);
+        ++i, ++j;
+      }
+      addUpTo(endA, endB);
+      return extent.Rect();
+    };
+    // The middle: each old piece, in order, first matches the first equal new piece after the last
     // match; what either side leaves unmatched is damage.
     if (start < endA && start < endB) {
       std::unordered_multimap<uint64_t, size_t> where;
       where.reserve(endB - start);
       for (size_t j = start; j < endB; ++j) where.emplace(b[j].key, j);
-      std::vector<char> matchedB(endB - start, 0);
+      std::vector<Match> matches;
+      bool blocked = false;  // an old piece has an equal new one, but only before cursor
       // Matches may only move forward, because paint order matters where pieces overlap. For old A
       // B and new B A, A matches at position 1, B no longer can, and B's bounds become damage.
       size_t cursor = start;
@@ -148,23 +203,41 @@
         // Equal keys come in no useful order, so the loop searches for the lowest position from
         // cursor on; endB stands for no match.
         auto [lo, hi] = where.equal_range(a[i].key);
-        for (auto it = lo; it != hi; ++it)
-          if (it->second >= cursor && it->second < best && b[it->second].bounds == a[i].bounds) best = it->second;
+        bool present = false;
+        for (auto it = lo; it != hi; ++it) {
+          if (b[it->second].bounds != a[i].bounds) continue;
+          present = true;
+          if (it->second >= cursor && it->second < best) best = it->second;
+        }
         if (best == endB) {
-          add(a[i].bounds);
+          blocked = blocked || present;
           continue;
         }
-        matchedB[best - start] = 1;
+        matches.push_back({i, best});
         cursor = best + 1;
       }
-      for (size_t j = start; j < endB; ++j)
-        if (!matchedB[j - start]) add(b[j].bounds);
+      result = unmatched(matches);
+      // For old A B C and new B C A, matching A blocks B and C, while the longest matching keeps
+      // both and leaves only A. More matches can still give a larger box (A may be a background),
+      // so the smaller one wins. If nothing was blocked, no matching has more pairs.
+      if (blocked) {
+        std::vector<Match> pairs;
+        for (size_t i = start; i < endA && pairs.size() <= kMaxPairs; ++i) {
+          const size_t first = pairs.size();
+          auto [lo, hi] = where.equal_range(a[i].key);
+          for (auto it = lo; it != hi; ++it)
+            if (b[it->second].bounds == a[i].bounds) pairs.push_back({i, it->second});
+          std::sort(pairs.begin() + first, pairs.end(), [](const Match& p, const Match& q) { return p.to > q.to; });
+        }
+        if (pairs.size() <= kMaxPairs) {
+          const PixelRect longest = unmatched(LongestInOrder(pairs));
+          if (longest.Area() < result->Area()) result = longest;
+        }
+      }
     } else {
       // One side is empty here: pieces were only added, only removed, or neither.
-      for (size_t i = start; i < endA; ++i) add(a[i].bounds);
-      for (size_t j = start; j < endB; ++j) add(b[j].bounds);
-    }
-    result = x1 > x0 && y1 > y0 ? PixelRect{x0, y0, x1 - x0, y1 - y0} : PixelRect{};
+      result = unmatched({});
+    }
   }
   last_.swap(next_);
   // Holding these textures until the next comparison keeps their addresses from being reused by
